The only thing that can be copied from the main window's status bar is the IMEI, by double-clicking. Someone who wants to pass on the port or the state text has to retype it.

Please make the status bar answer a right click with a menu that copies the port, the IMEI, the state, or everything at once. "Everything" means the panel texts, both message counters and the version as displayed, one item per line, with empty items left out. Entries with nothing to copy should be greyed. Ctrl+Shift+C should copy everything from the keyboard. The double click must keep working as it does today.

The status bar has one interactive behaviour today. `eventFilter` watches `StatusBar1` for `QEvent::MouseButtonDblClick` and runs `StatusBar1DblClick`, which looks up the IMEI and puts it, or a notice that it is not known yet, on the clipboard. Every other event goes on to `QWidget::eventFilter`. A right click on the status bar therefore does nothing in this window, and the port and state texts have no way out of it except by retyping.

These are the texts somebody needs when describing a link problem. The state alone is rarely enough: the port, the modem, the counters and the version usually belong in the same message. So I want two levels: single values for pasting into a form, and one combined text for pasting into a mail. A context menu suits this because it offers several choices without adding a button to the window.

I considered making the panels' text selectable through `QLabel`. That does not work here, because `TStatusPanel` keeps its text in its own member, reached through `PanelText`, and `QLabel` has no text of its own to select. I also considered extending the double click, but it has a fixed meaning that people may rely on, and one gesture cannot offer four choices.

The event filter is already installed on the status bar, so the context-menu request can go through it as well. A `customContextMenuRequested` signal would be the other road, but it would put two closely related gestures in two places. The panels should leave a context-menu request unhandled, since they are labels without selectable text, and Qt then passes it up to the status bar. That is how a double click on a panel gets there too, so a click on a panel and a click beside one give the same menu.

With two event types to handle, `eventFilter` reads better as one early return for other objects followed by a `switch` on the type. The double-click branch keeps its call, its label "StatusBar1DblClick" and its `return true`. The new branch takes `globalPos` from the `QContextMenuEvent`, opens the menu there and also consumes the event. Everything else still falls through to the base class.

The class declaration stays untouched, so the new pieces are functions in the file's anonymous namespace. They can read the panels, labels and counters because `TfrmMain2` declares those as public members. The container pointer is private, so `eventFilter` fetches the IMEI and hands it to `OpenCopyMenu`. That keeps the menu code free of any knowledge of the container or the modem.

The IMEI is now needed in two places, so I move the lookup into `KnownImei`. It takes a `const VZelDECTModem*` and returns an empty string when the modem is null, when there is no `VZelModemPerif_Identity`, or when the record holds no IMEI. Those are the cases in which `StatusBar1DblClick` ends up with an empty `imei` today, so the double click still puts "IMEI not recognized yet!" on the clipboard. The menu does not copy that notice; it greys its entry, which says the same without overwriting what the user had on the clipboard.

The menu entry for the middle panel copies the bare IMEI, not the panel's text. That panel shows a formatted identity, whereas somebody who picks this value wants the number alone, as the double click gives it. The formatted identity text still appears in the combined report, where a little context around the number is helpful.

`WindowReport` builds the combined text from what the widgets show, not from the link status or the counters behind them. This way the report matches the screen, including the language of the counter captions. Take panel texts "COM3", an empty identity and "No card", counters 12 and 7 with the captions "Sent messages:" and "Received messages:", and a version label "Version 2.1". The result is five lines: "COM3", "No card", "Sent messages: 12", "Received messages: 7" and "Version 2.1". The empty identity leaves no blank line. Under the present lines, a right click on the status bar in that situation yields nothing at all.

In the same example the single entries behave differently from one another. "Copy port" is enabled and copies "COM3", and "Copy state" is enabled and copies "No card". "Copy IMEI" is greyed, provided the modem has not told its IMEI either. A double click at that moment puts the existing notice on the clipboard, exactly as it does now.

The link status can change while the menu is open. Each entry therefore captures its `QString` when the menu is built, so it copies what was shown when the user right-clicked. It also means the click handlers hold no pointer to the window or the container, so a `Detach` while the menu is open cannot leave them reading a container that is gone.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the event filter. Since nobody waits for it to close, the menu gets `Qt::WA_DeleteOnClose` and frees itself. Its parent is the window, which covers the case where the window is destroyed first. Each copy runs through `os::RunGuarded`, in line with how the window's button handlers are wrapped.

A context menu on the status bar depends on the mouse, so the full report also gets a window shortcut, Ctrl+Shift+C. I avoid plain Ctrl+C because the counters are line edits, and a line edit uses that key for its own selection. The key text is a single constant, used both for the `QKeySequence` and for the hint behind the tab in the "Copy all" caption, so the two cannot drift apart. The captions are plain English, like the clipboard notice that already exists; making them translatable would need new keys in the language files, which is a separate matter.

A test can send a `QContextMenuEvent` to `StatusBar1`, find the menu by its object name `PopupStatusBar` and trigger its actions. It should pin down the greyed IMEI entry while no IMEI is known, the exact lines of the report with one panel empty, and that a status applied after the menu opened does not alter what is copied. Triggering the window's shortcut action should give the same text as "Copy all". One more check that the double click still leaves its notice without an IMEI guards the shared lookup.

@@ -4,16 +4,20 @@
  * texts. Because the window's layout is fixed-size, that width decides the window's width, so it
  * stays put while the state text changes. TfrmMain2 lays out the counters, version label, buttons,
  * status bar and tray icon; Attach then hooks it into the container's status, counter and language
- * callbacks, and Detach, also run by the destructor, clears them. Button clicks and the status
- * bar's double click run through os::RunGuarded under the handler's name.
+ * callbacks, and Detach, also run by the destructor, clears them. A right click on the status bar
+ * opens a menu that copies the port, the IMEI, the state, or a report with the panels, the counters
+ * and the version; a shortcut copies the report as well. Button clicks, the status bar's clicks and
+ * the copying run through os::RunGuarded, each under a name of its own.
  */
 #include "app/main_window_qt.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +46,55 @@
 
 namespace {
 constexpr int kPanelPadding = 3;  // blank on each side of a panel's text
+constexpr char kCopyReportKeys[] = "Ctrl+Shift+C";  // the shortcut, also shown in the copy menu
+
+// The IMEI the modem has told so far; empty without a modem, without its identity peripheral, or
+// while the record holds none.
+std::string KnownImei(const VZelDECTModem* Modem) {
+  if (!Modem) return {};
+  auto* id = Modem->FindPerif<VZelModemPerif_Identity>();
+  if (!id) return {};
+  return id->Record().IMEI();
+}
+
+// What the window shows, one item a line: the status panels, the two counters with their captions,
+// the version. It is read from the widgets, so it is in the language on the screen.
+QString WindowReport(const TfrmMain2& Form) {
+  QStringList lines;
+  for (const TStatusPanel* p : Form.Panels) lines << p->PanelText();
+  lines << Form.Label1->text() + ' ' + Form.edtCounterSent->text();
+  lines << Form.Label2->text() + ' ' + Form.edtCounterReceived->text();
+  lines << Form.lblVersion->text();
+  // A panel without text leaves no blank line.
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// Adds an entry that puts Text on the clipboard, greyed when there is nothing to copy. The entry
+// keeps its own copy of Text, so a status that changes while the menu is open does not alter it.
+void AddCopyAction(QMenu* Menu, const QString& Caption, const QString& Text) {
+  QAction* action = Menu->addAction(Caption);
+  action->setEnabled(!Text.isEmpty());
+  QObject::connect(action, &QAction::triggered, Menu, [Text] {
+    os::RunGuarded([Text] { ui::SetClipboardText(Text); }, "PopupStatusBarClick");
+  });
+}
+
+// Opens the status bar's copy menu at the screen position At. popup returns at once, so no nested
+// event loop runs here; the menu frees itself when it closes.
+void OpenCopyMenu(TfrmMain2& Form, const std::string& Imei, const QPoint& At) {
+  auto* menu = new QMenu(&Form);
+  menu->setObjectName("PopupStatusBar");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, "Copy &port", Form.Panels[linkPanelPort]->PanelText());
+  // The bare number, as the double click copies it, not the identity panel's formatted text.
+  AddCopyAction(menu, "Copy &IMEI", ui::ToQ(Imei));
+  AddCopyAction(menu, "Copy &state", Form.Panels[linkPanelState]->PanelText());
+  menu->addSeparator();
+  // The part behind the tab is shown in the menu's shortcut column.
+  AddCopyAction(menu, QString("Copy &all\t") + kCopyReportKeys, WindowReport(Form));
+  menu->popup(At);
+}
 }  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* Parent) : QLabel(Parent) {
@@ -146,7 +199,8 @@
     // (a stretch on the others would share the width by the factors, not by the texts).
     StatusBar1->addPermanentWidget(Panels[i], i == linkPanelState ? 1 : 0);
   }
-  // Lets eventFilter see double clicks on the status bar, which has no signal for them.
+  // Lets eventFilter see the status bar's double clicks, which have no signal, and its context-menu
+  // requests. The panels handle neither, so a click on a panel arrives there as well.
   StatusBar1->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
@@ -188,6 +242,13 @@
   connect(btnExit, &QPushButton::clicked, this, guarded("btnExitClick", [this] {
             if (OnExit) OnExit();
           }));
+  // The keyboard's way to the report. Plain Ctrl+C stays with the counters' line edits, which copy
+  // their own selection with it.
+  auto* copyReport = new QAction(this);
+  copyReport->setShortcut(QKeySequence(kCopyReportKeys));
+  connect(copyReport, &QAction::triggered, this,
+          guarded("CopyReport", [this] { ui::SetClipboardText(WindowReport(*this)); }));
+  addAction(copyReport);
   // The counters are written to this file only when the variable is set at construction.
   if (const char* dump = std::getenv("ZEL_UI_DUMP")) dumpFile_ = dump;
 }
@@ -321,9 +382,7 @@
 
 // When no IMEI is known yet, a notice goes to the clipboard instead and no message box is shown.
 void TfrmMain2::StatusBar1DblClick() {
-  std::string imei;
-  if (container_ && container_->VZelModem1)
-    if (auto* id = container_->VZelModem1->FindPerif<VZelModemPerif_Identity>()) imei = id->Record().IMEI();
+  const std::string imei = KnownImei(container_ ? container_->VZelModem1 : nullptr);
   if (imei.empty()) {
     ui::SetClipboardText("IMEI not recognized yet!");
     return;
@@ -333,10 +392,21 @@
 }
 
 bool TfrmMain2::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == StatusBar1 && Event->type() == QEvent::MouseButtonDblClick) {
-    os::RunGuarded([this] { StatusBar1DblClick(); }, "StatusBar1DblClick");
-    // Consuming the double click keeps it from reaching the status bar itself.
-    return true;
+  if (Watched != StatusBar1) return QWidget::eventFilter(Watched, Event);
+  switch (Event->type()) {
+    case QEvent::MouseButtonDblClick:
+      os::RunGuarded([this] { StatusBar1DblClick(); }, "StatusBar1DblClick");
+      // Consuming the double click keeps it from reaching the status bar itself.
+      return true;
+    case QEvent::ContextMenu: {
+      const QPoint at = static_cast<QContextMenuEvent*>(Event)->globalPos();
+      os::RunGuarded(
+          [this, at] { OpenCopyMenu(*this, KnownImei(container_ ? container_->VZelModem1 : nullptr), at); },
+          "StatusBar1ContextMenu");
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(Watched, Event);
 }
